The driver-backed mcuctl tests barely check which MCU a command reaches once two are bound. The log helper for word requests lists register numbers without saying which bus they went to, and the several-MCUs test selects a device only for one `get`, so a request that strays to the other MCU could pass unnoticed.

Let the tests tell the requests of one bus from another's. With two MCUs bound, cover `set`, `get`, `flash write` and `flash read` with `-d`, a mute MCU beside an answering one, and a `set` without `-d`, which must be refused with nothing sent. Existing checks stay.

The `-d` option exists because two MCUs can be bound at once, and the costly mistake there is a value or a firmware image landing on the wrong one. The present several-MCUs test binds a second MCU on bus 1, sees a `get` without `-d` refused, and then reads `led1` with `-d 1-0040`, expecting `7`. That proves the answer comes from bus 1. It says nothing about whether bus 0 is also addressed, and it does not touch writing.

The reason such a check is awkward to write lies in `word_requests()`. It walks the emulator's transcript and collects `data[1]` of every 6-byte send, whatever bus the record belongs to. The transcript is shared by all emulators, so with two MCUs the result is a mixture. Each record already carries a `bus` field; the helper just ignores it.

Suppose one word read of register 12 goes to bus 1. The present helper gives `{12}`. If the same read goes to bus 0 by mistake, it gives `{12}` again, so the two cases look the same. With a bus argument, the first case gives `{12}` for `word_requests(1)` and an empty list for `word_requests(0)`, while the second case gives the reverse. If both MCUs are asked, the unfiltered call gives `{12, 12}` and each filtered call gives `{12}`.

I make the bus an optional parameter whose default, `kAnyBus`, means no filtering. Calls without an argument then keep their meaning, and a check that nothing is sent at all is still best written that way, since it covers both buses at once. A second helper for one bus would duplicate the loop and the test for a 6-byte send. `kAnyBus` is -1, which cannot collide with a bus number because the record stores the bus as an unsigned char.

Several tests now need a second MCU, so I move that setup into the fixture as `add_second_mcu()`. It asserts that `hk::add_bus()` returns 1, because the tests name `1-0040` and use emulator 1 literally. It also clears the transcript after binding, so that any traffic from the driver's probe does not count against the command under test. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the several-MCUs test I give register 12 the value 9 on MCU 0 and keep 7 on MCU 1. A read from the wrong MCU then prints `9`, with no reliance on what the emulator holds at power-on. After the refused `get` I add a `set led1 3` without `-d`, expecting the usage exit code and the same message naming both devices. Then neither register may have changed and the unfiltered request list must be empty, which covers both refusals. The later `get` with `-d 1-0040` must leave exactly `{12}` on bus 1 and nothing on bus 0.

A successful `set` with `-d` gets its own test. Register 11 starts at 4242 on MCU 0 and 4243 on MCU 1, and after `set led0 31` on `1-0040` the values must be 4242 and 31. I also require that bus 0 sees no word request. I do not pin the exact list on bus 1 for this command: the value in the register is the outcome that matters, and how many requests it takes to get there is not what this test is about.

Flash needs a different kind of check, because `word_requests()` counts only 6-byte sends and so would not account for the image data. Comparing contents is more direct. I write 600 bytes of `a` to MCU 0 and 300 bytes of `b` to MCU 1, and only after both writes do I look at either emulator. If the second write went to the first MCU, its contents would no longer match. Different lengths as well as different bytes mean that a mix-up cannot pass by accident.

The same test then reads each image back with its own `-d`. Both reads keep the `--max-bytes 100000` bound, for the reason the round-trip test gives: a stream that never ends should fail rather than fill the disk. The output file is reused between the two reads, so a read that wrote nothing in the second round would leave 600 bytes of `a` where 300 bytes of `b` are expected.

To compare emulator contents without repeating the cast from `unsigned char`, I add `flash_contents()` to the fixture, which builds a string from the data and length of one emulator. The round-trip test already does this conversion inline, so it takes the helper too. Its separate assertion on `mcu_emu_flash_len(0)` stays in front, which means the comparison still covers the same 5000 bytes and a wrong length is still reported first as a number.

The last case is failure isolation. I make every send and receive on bus 0 fail with `-EIO`, then read `temp_ir` from each device. The request to `0-0040` must end with `kExitFailure`, and bus 1 must see no request, so that a silent fallback to the other MCU would be caught. The read from `1-0040` must then succeed and print `300`, the value set there beforehand. The wording of the failure message is not repeated in this test, since it is a separate matter from which device is asked.

All of this relies only on the emulator's per-bus state and on command forms that the tests already use, with `-d` placed before the command. No expectation depends on timing. I leave out a `-d` that names an unbound device, because the exit code that mcuctl chooses there still has to be checked, and it is a different question from whether a valid selection is respected.

@@ -108,11 +108,26 @@
 
     Result run(std::vector<std::string> args) { return mcuctl_test::run_mcuctl(io_, std::move(args)); }
 
-    // Register numbers of the word requests sent since the last clear.
-    static std::vector<unsigned> word_requests() {
+    // Binds a second MCU, 1-0040 on bus 1; the transcript starts after that.
+    static void add_second_mcu() {
+        ASSERT_EQ(hk::add_bus(), 1);
+        ASSERT_EQ(hk::echo("/sys/bus/i2c/devices/i2c-1/new_device", "STM32F030F4 0x40\n").err, 0);
+        mcu_emu_log_clear();
+    }
+
+    static std::string flash_contents(unsigned bus) {
+        return {reinterpret_cast<const char*>(mcu_emu_flash_data(bus)), mcu_emu_flash_len(bus)};
+    }
+
+    // Register numbers of the word requests sent since the last clear, on one
+    // bus or on all of them.
+    static constexpr int kAnyBus = -1;
+    static std::vector<unsigned> word_requests(int bus = kAnyBus) {
         std::vector<unsigned> regs;
         for (unsigned i = 0; i < mcu_emu_log_count(); i++) {
             const mcu_emu_record* r = mcu_emu_log_get(i);
+            if (bus != kAnyBus && r->bus != bus)
+                continue;
             if (r->dir == MCU_EMU_SEND && r->len == 6)
                 regs.push_back(r->data[1]);
         }
@@ -165,6 +180,17 @@
     EXPECT_TRUE(driver_log().empty());
 }
 
+TEST_F(McuctlOnDriver, SetOnTheSelectedMcu) {
+    ASSERT_NO_FATAL_FAILURE(add_second_mcu());
+    mcu_emu_set_reg(0, 11, 4242);
+    mcu_emu_set_reg(1, 11, 4243);
+    const Result r = run({"-d", "1-0040", "set", "led0", "31"});
+    EXPECT_EQ(r.rc, kExitOk) << r.err;
+    EXPECT_EQ(mcu_emu_get_reg(0, 11), 4242u);
+    EXPECT_EQ(mcu_emu_get_reg(1, 11), 31u);
+    EXPECT_TRUE(word_requests(0).empty());
+}
+
 TEST_F(McuctlOnDriver, FlashRoundTrip) {
     std::string image(5000, '\0');
     for (std::size_t i = 0; i < image.size(); ++i)
@@ -174,7 +200,7 @@
     Result r = run({"flash", "write", (tmp_ / "fw.bin").string()});
     EXPECT_EQ(r.rc, kExitOk) << r.err;
     ASSERT_EQ(mcu_emu_flash_len(0), image.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mcu_emu_flash_data(0)), image.size()), image);
+    EXPECT_EQ(flash_contents(0), image);
     EXPECT_EQ(io_.writes, (std::vector<std::size_t>{4096, 904}));
     EXPECT_EQ(driver_log(), (std::vector<std::string>{
                                 "Module STM32F030F4: Writing 4096 bytes of data to register 5",
@@ -184,6 +210,26 @@
     r = run({"flash", "read", "--max-bytes", "100000", (tmp_ / "back.bin").string()});
     EXPECT_EQ(r.rc, kExitOk) << r.err;
     EXPECT_TRUE(slurp(tmp_ / "back.bin") == image) << slurp(tmp_ / "back.bin").size() << " bytes";
+}
+
+// An image for each of two MCUs: neither the writes nor the reads mix them up.
+TEST_F(McuctlOnDriver, FlashOfTheSelectedMcu) {
+    ASSERT_NO_FATAL_FAILURE(add_second_mcu());
+    const std::string devices[] = {"0-0040", "1-0040"};
+    const std::string images[] = {std::string(600, 'a'), std::string(300, 'b')};
+    for (unsigned bus = 0; bus < 2; ++bus) {
+        std::ofstream(tmp_ / "fw.bin", std::ios::binary) << images[bus];
+        const Result r = run({"-d", devices[bus], "flash", "write", (tmp_ / "fw.bin").string()});
+        EXPECT_EQ(r.rc, kExitOk) << r.err;
+    }
+    for (unsigned bus = 0; bus < 2; ++bus) {
+        SCOPED_TRACE(devices[bus]);
+        EXPECT_EQ(flash_contents(bus), images[bus]);
+        const Result r = run({"-d", devices[bus], "flash", "read", "--max-bytes", "100000",
+                              (tmp_ / "back.bin").string()});
+        EXPECT_EQ(r.rc, kExitOk) << r.err;
+        EXPECT_EQ(slurp(tmp_ / "back.bin"), images[bus]);
+    }
 }
 
 // -n below a page still reads with room for a whole chunk: the driver refuses
@@ -220,6 +266,19 @@
     }
 }
 
+TEST_F(McuctlOnDriver, MuteMcuBesideAnAnsweringOne) {
+    ASSERT_NO_FATAL_FAILURE(add_second_mcu());
+    mcu_emu_set_reg(1, 7, 300);
+    mcu_emu_fail(0, MCU_EMU_RECV, 1, -EIO, 1);
+    mcu_emu_fail(0, MCU_EMU_SEND, 1, -EIO, 1);
+    Result r = run({"-d", "0-0040", "get", "temp_ir"});
+    EXPECT_EQ(r.rc, kExitFailure);
+    EXPECT_TRUE(word_requests(1).empty());
+    r = run({"-d", "1-0040", "get", "temp_ir"});
+    EXPECT_EQ(r.rc, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "300\n");
+}
+
 TEST_F(McuctlOnDriver, PermissionDenied) {
     hk::set_creds(1000, 1000);
     Result r = run({"set", "led0", "1"});
@@ -231,14 +290,22 @@
 }
 
 TEST_F(McuctlOnDriver, SeveralMcusAndUnload) {
-    hk::add_bus();
-    ASSERT_EQ(hk::echo("/sys/bus/i2c/devices/i2c-1/new_device", "STM32F030F4 0x40\n").err, 0);
+    ASSERT_NO_FATAL_FAILURE(add_second_mcu());
+    mcu_emu_set_reg(0, 12, 9);
     mcu_emu_set_reg(1, 12, 7);
     Result r = run({"get", "led1"});
     EXPECT_EQ(r.rc, kExitUsage);
     EXPECT_NE(r.err.find("several MCUs are bound (0-0040, 1-0040)"), std::string::npos) << r.err;
+    r = run({"set", "led1", "3"});
+    EXPECT_EQ(r.rc, kExitUsage);
+    EXPECT_NE(r.err.find("several MCUs are bound (0-0040, 1-0040)"), std::string::npos) << r.err;
+    EXPECT_EQ(mcu_emu_get_reg(0, 12), 9u);
+    EXPECT_EQ(mcu_emu_get_reg(1, 12), 7u);
+    EXPECT_TRUE(word_requests().empty());
     r = run({"-d", "1-0040", "get", "led1"});
     EXPECT_EQ(r.out, "7\n");
+    EXPECT_EQ(word_requests(1), (std::vector<unsigned>{12}));
+    EXPECT_TRUE(word_requests(0).empty());
 
     ASSERT_EQ(hk::rmmod(), 0);
     r = run({"list"});
